When a sale is sent, a cart price rounded to four decimals gets its lost digits back only if it agrees with the catalogue price after both the customer group adjustment and the category discount. If the line was priced before the customer was chosen, or without the category discount, its rounded price goes out as if someone had set it by hand. Such a line should also regain the catalogue's full precision in unit_price. Prices that match today must give the same result, and a price that agrees with no catalogue figure must stand. One more discount lookup for an unmatched line is acceptable.

In buildLine, the cart's baseUnitPrice is compared with a single catalogue figure. That figure starts as default_sell_price, takes the group adjustment if there is one, and then goes through applyCategoryDiscount. Only if the result agrees with the cart price to four decimals does the longer value replace the shorter one. Otherwise the cart price stands, on the assumption that it was set on the line.

That assumption is too narrow. A cart price can come from the catalogue without holding both reductions. A line rung up before a customer with a group is chosen probably keeps its old price, although I would have to check in the cart code whether lines are repriced at that moment. The same applies to a line priced without the category discount. In both cases the digits lost by rounding are still recoverable, but the code never looks at the figure they came from.

Take a default_sell_price of 3.33333333, a percentage group amount of -10, no category discount and a cart price of 3.3333. Today the catalogue figure becomes 2.999999997, so the comparison is 33333 against 30000, and 3.3333 is sent. With the list price tried as well, both sides round to 33333 and 3.33333333 is sent. The customer still pays the price in the cart; only its precision changes. I do not want to apply the group's reduction at this point, because the catalogue must not overrule the cart.

There are four figures worth trying: both changes, the group change alone, the list price, and the category discount alone. The fully adjusted one has to come first. Two figures can agree to four decimals and still differ further on, and a line that matches today must keep exactly the value it gets now. The group price and the list price need no further database read, so I can compare them in the same step.

The category discount without the group change is different, because applyCategoryDiscount returns a finished price and not the discount itself. I could try to work the discount back out of the first result, but that result is clamped at zero and does not say whether the discount was fixed or a percentage. Asking again with the list price is simpler and exact. I do it only if there is a group adjustment and the first three figures have failed, since without an adjustment the second call would repeat the first. The cost is one extra query for a hand-priced line of a customer with a group, and a failing lookup can log its warning twice for that line.

This second call covers a case such as a list price of 6.66666667 with a 50 percent category discount and a group amount of -10 percent. The figure with both changes is about 3.0, so a cart price of 3.3333 does not match today. The discount alone gives 3.333333335, which agrees with the cart and is what gets sent. A price of 3.34 on the same line agrees with none of the four figures and still goes out as 3.34.

The other conditions around the comparison stay as they are. Names starting with kMiscPrefix and lines without a catalogue row still skip it. An unreadable default_sell_price still falls back to baseUnitPrice, so the list price then equals the cart price and nothing changes. The tax division for inclusive lines still comes after the comparison, so it works on the recovered price. Both sell_common.cpp and payment_outbox_recovery.cpp get their payload from build, so a fresh sale and a recovered one follow the same rule.

Tests should pin down the two recovered cases above by their unit_price, and the 3.34 line as unchanged. Another case should have a cart price that agrees with both the fully adjusted figure and the list price, for example with a very small group amount, and should expect the fully adjusted one to win. I would also check an inclusive line, where the recovered price must be divided by the tax factor and not the rounded one.

@@ -1,10 +1,11 @@
 /*
  * Builds the sale lines sent for a cart, joining cart data with catalogue data from the local
  * database. build() first reads the product rows for the whole cart and the customer's group
- * adjustment, then makes the lines one by one in cart order, each catalogue line adding its own
- * category discount query. The catalogue price does not overrule the cart: it replaces the cart's
- * price only when both agree to four decimals. A database read that reports an error is logged and
- * the sale goes on with what the cart holds.
+ * adjustment, then makes the lines one by one in cart order, each catalogue line adding one or two
+ * category discount queries. The catalogue price does not overrule the cart: it replaces the cart's
+ * price only when both agree to four decimals. The cart's price may leave out the group adjustment,
+ * the category discount or both, so the catalogue price is tried in each of these forms. A database
+ * read that reports an error is logged and the sale goes on with what the cart holds.
  */
 #include "cart/services/sell_payload_builder.h"
 
@@ -44,6 +45,31 @@
         return QStringLiteral("database unavailable");
     }
     return r.error;
+}
+
+// The amount is added, so a negative one lowers the price: -10 on 20 gives 18 as a percentage and
+// 10 as a fixed sum. Without an adjustment the price comes back as it was.
+double withGroupAdjustment(double price,
+                           const std::optional<SellPayloadBuilder::GroupAdjustment>& adjustment)
+{
+    if (!adjustment) {
+        return price;
+    }
+    return adjustment->isPercentage ? price + adjustment->amount * price / 100
+                                    : price + adjustment->amount;
+}
+
+// The first candidate that agrees with the cart's price to four decimals. A cart price of 3.3333
+// and a candidate of 3.33333333 both become 33333, so the longer one is given; a cart price of
+// 3.34 becomes 33400 and does not match it.
+std::optional<double> matchingPrice(double cartPrice, const QList<double>& candidates)
+{
+    for (const double candidate : candidates) {
+        if (std::llround(cartPrice * 10000) == std::llround(candidate * 10000)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +205,8 @@
 
 // Finds a discount through the category of the variation's product and uses the first row
 // returned. At a price of 50 and an amount of 10, "fixed" gives 40, while another type is read as
-// a percentage and gives 45. With no row or a failed query the price comes back as it was.
+// a percentage and gives 45. With no row or a failed query the price comes back as it was. The
+// price may be given with or without the group adjustment; buildLine can ask for both.
 QCoro::Task<double> SellPayloadBuilder::applyCategoryDiscount(qint64 variationId,
                                                               qint64 businessId, double price)
 {
@@ -219,26 +246,28 @@
     // Lines whose name starts with the prefix, and lines without a catalogue row, skip the
     // comparison and keep the price in the cart.
     if (!line.productName.startsWith(kMiscPrefix) && meta) {
-        double catalogue = parsedDouble(meta->value(QStringLiteral("default_sell_price")))
-                               .value_or(line.baseUnitPrice);
-        // The amount is added, so a negative one lowers the price: -10 on 20 gives 18 as a
-        // percentage and 10 as a fixed sum. This comes before the category discount, and swapping
-        // the two can change the result.
-        if (adjustment) {
-            catalogue = adjustment->isPercentage
-                            ? catalogue + adjustment->amount * catalogue / 100
-                            : catalogue + adjustment->amount;
-        }
-        catalogue = co_await applyCategoryDiscount(line.variationId, businessId, catalogue);
-        // Recovers digits lost by rounding. A cart price of 3.3333 and a catalogue price of
-        // 3.33333333 both become 33333, so the longer one is used; a cart price of 3.34 becomes
-        // 33400, differs, and stands as a price set on the line.
-        if (std::llround(price * 10000) == std::llround(catalogue * 10000)) {
-            price = catalogue;
-        }
+        const double listPrice = parsedDouble(meta->value(QStringLiteral("default_sell_price")))
+                                     .value_or(line.baseUnitPrice);
+        // The group adjustment comes before the category discount, and swapping the two can change
+        // the result.
+        const double groupPrice = withGroupAdjustment(listPrice, adjustment);
+        const double fullPrice =
+            co_await applyCategoryDiscount(line.variationId, businessId, groupPrice);
+        // Recovers digits lost by rounding. The price with both changes is tried first, so it wins
+        // when several agree with the cart.
+        std::optional<double> match = matchingPrice(price, {fullPrice, groupPrice, listPrice});
+        // What is left is the category discount without the group, as for a line priced before the
+        // customer was chosen. It costs another query, so it is asked for last.
+        if (!match && adjustment) {
+            const double categoryPrice =
+                co_await applyCategoryDiscount(line.variationId, businessId, listPrice);
+            match = matchingPrice(price, {categoryPrice});
+        }
+        // A price that agrees with none of them stands as a price set on the line.
+        price = match.value_or(price);
     }
     // Takes the tax out of an inclusive price: 110 at 10% is sent as 100. It follows the
-    // comparison above, which needs both prices before this step.
+    // comparison above, which needs the cart and catalogue prices before this step.
     if (line.taxType == QLatin1String("inclusive") && line.taxRate > 0) {
         price = price / (line.taxRate / 100 + 1);
     }
